When a match room is set to show its tables, the match window shrinks to its header height even if no table grid exists yet, which leaves the rest of the page empty. On a low page, the grid is squeezed to a useless or even negative height. In both cases the match window should fill the page instead. The tables should need at least 100 pixels, and the user's choice should be kept for later layouts.

In the match layout, `RectifyMatchWindow` looks only at `m_bMatchTables`. If it is false, the match window gets the full height and the grid is hidden. If it is true, the match window is placed at the height it reports, and only afterwards does the code test whether `m_TableFrame` has a window. Without one it returns, so the header stands alone above an empty area. The remaining height is also never checked before it goes to `SetWindowPos` and `RectifyTableFrame`.

Two examples show this, both with a reported header height of 120. On a page 700 high without a grid, the match window starts at 8 and ends at 128, with nothing below it. Under the new rule it gets 700 + 30 - 43 = 687, the same as in the full-height mode. On a page 220 high with a grid, the tables now start at 128 and get 220 - 128 - 6 = 86 pixels. Under the new rule the grid is hidden and the match window is 207 high. On a page 120 high, the present result for the tables is even -14.

I therefore decide whether the tables can be shown before I place either window. A local `bShowTables` starts from the user's choice and the existence of the grid, and then requires that the height left under the header is at least 100. The existing full-height branch serves the fallback without changes, because it already hides an existing grid and places the match window. Clamping the table height to a minimum would be simpler, but it would push the grid past the bottom of the page. Cutting the header instead could hide part of what the match window shows, since it asks for that height itself.

I do not clear `m_bMatchTables` in the fallback. It records what the user asked for, and a temporary lack of space or of a grid should not discard it. The next layout that finds a grid and enough height shows the tables again. Whether creating the grid triggers such a layout by itself still has to be checked, but the present code depends on a later layout to place the grid in the same way. The comment that describes `m_bMatchTables` as the sole choice between the two layouts needs to mention the fallback.

A test should pin the boundary with a header of 120: a page 234 high leaves exactly 100 pixels and shows the tables, while a page 233 high gives the match window the full height and hides the grid. It should also cover the tables choice without a grid, and a low page that grows again, where the tables must return without another request. The ordinary case, 700 high with a grid, must keep its tables at 128 with a height of 566.

@@ -11,7 +11,9 @@
 // state is kept in m_cbMatchState as well as handed to the window, since the window is created
 // late, by RectifyMatchWindow. That method also decides between the ordinary page and the match
 // page. In the latter, m_bMatchTables chooses between the window at full height and a header with
-// the tables below it, and the two MatchShow methods set it before they call ShowRoomPage.
+// the tables below it, and the two MatchShow methods set it before they call ShowRoomPage. The
+// window keeps the full height while there is no table grid, or too little room for it below the
+// header.
 int CRoomViewItem::ShowHint(LPCWSTR pszText, UINT uType, UINT uSeconds) {
     CDlgControlBar* pBar = CDlgControlBar::GetInstance();
     return pBar != nullptr ? pBar->ShowHint(pszText, uType, uSeconds) : 0;
@@ -110,7 +112,22 @@
         ::EnableWindow(::GetDlgItem(hPage, uID), FALSE);
     }
     int nWidth = cx - ROOM_RIGHT_COLUMN;
-    if (!m_bMatchTables) {
+    // The tables need a grid and enough height below the header. Otherwise the match window fills
+    // the page, and m_bMatchTables stays set, so that a later layout with room shows the tables.
+    const int nLeastTableHeight = 100;
+    bool bShowTables = m_bMatchTables && m_TableFrame.GetSafeHwnd() != nullptr;
+    SIZE Header = {0, 0};
+    int nTop = 0, nTableHeight = 0;
+    if (bShowTables) {
+        // The header takes just the height the match window reports, and the tables get the rest.
+        // With a header of 120 on a page 700 high, the tables start at 128 and are 566 high,
+        // ending six pixels above the edge.
+        m_MatchInfoWnd.GetMatchWindowSize(Header);
+        nTop = y0 + 38 + (int)Header.cy;
+        nTableHeight = cy - nTop - 6;
+        bShowTables = nTableHeight >= nLeastTableHeight;
+    }
+    if (!bShowTables) {
         if (m_TableFrame.GetSafeHwnd() != nullptr) m_TableFrame.ShowWindow(SW_HIDE);
         // The top is -30 + 38 = 8. For a page 700 high the height is 687, so the window ends at
         // 695, five pixels above the edge.
@@ -118,16 +135,9 @@
         m_MatchInfoWnd.ShowWindow(SW_SHOW);
         return;
     }
-    SIZE Header;
-    // In this mode the window takes just the height it reports, and the tables get the rest.
-    m_MatchInfoWnd.GetMatchWindowSize(Header);
     m_MatchInfoWnd.SetWindowPos(nullptr, 7, y0 + 38, nWidth, Header.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     m_MatchInfoWnd.ShowWindow(SW_SHOW);
-    if (m_TableFrame.GetSafeHwnd() == nullptr) return;
-    // With a header of 120 on a page 700 high, the tables start at 128 and are 566 high, ending
-    // six pixels above the edge.
-    int nTop = y0 + 38 + (int)Header.cy;
-    int nTableWidth = cx - ROOM_RIGHT_COLUMN - 9, nTableHeight = cy - nTop - 6;
+    int nTableWidth = cx - ROOM_RIGHT_COLUMN - 9;
     m_TableFrame.SetWindowPos(nullptr, 8, nTop, nTableWidth, nTableHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     m_TableFrame.ShowWindow(SW_SHOW);
     m_TableFrame.RectifyTableFrame(nTableWidth, nTableHeight, true);
